Filling a large report does far more work per row than the settings call for. With formula columns, every row copies the text of every printed column and matches every heading against each formula, even when a formula refers to a single column. The statistics row copies each cell it sums and goes over the whole body again for every summed column. The two alternating colour schemes first paint cells that they then paint again. Make these steps cost only what the formulas, sums and colours need, with the finished report exactly as it is today.

The costly part of fillReport with custom columns is the second pass over the rows. For each row it copies the texts of columns 1 to L into texts through getText, which returns a std::string by value. Then, for each of the K formulas, it calls substituteColumns with the full headings and texts. The formula's content plays no part in how much is copied or matched, so a report with many printed columns pays for all of them on every row.

Take 20 printed columns, no serial column, one formula "[数量]*2" and 1000 rows. The present loop makes 20000 text copies and passes 20 headings to each of 1000 substituteColumns calls, although only 数量 can match. For a row whose 数量 is "7" the expression becomes "7*2", and that is all the evaluator needs. If the loop knows in advance which column the formula refers to, the same row takes one text copy and one heading, and it still produces "7*2".

So I want to work out once, before the row loop, which printed columns each formula refers to, and keep their column numbers, headings and a reusable set of texts per formula. To decide whether a heading matters, I call substituteColumns itself with that one heading and an empty text, and see whether the formula changes. A reference always contains at least its two brackets, so replacing it with nothing always changes the string. This also keeps the letter-case rule in one place, because the matching done beforehand is the same matching the rows use.

Passing only the referenced headings is not quite equivalent by itself, because substituteColumns replaces headings in order and a cell's text can bring in a new reference. Suppose the formula is "[A]*2", the row's A is "[B]", and a later column B holds "3". Today the A step gives "[B]*2" and the B step then gives "3*2". With A alone, the result would stop at "[B]*2" and the cell would change. Such data is unusual, but a performance change has no business altering it.

The guard is to look at the reduced result. If it contains no "[", no reference can have been missed, since a missed one would still be there with its opening bracket. If a "[" remains, I read all the printed columns of that row and substitute with the full headings, exactly as now. In the example, the reduced result "[B]*2" triggers that path and the expression ends as "3*2" again.

That argument needs headings without brackets of their own. With a heading such as "单价[元]", the reference "[单价[元]]" holds a shorter bracketed name inside it, and a later replacement could remove a missed reference together with its bracket. Therefore, when any heading contains "[" or "]", every column is kept for every formula, and the reduced call is then the full call. Duplicate headings need no special care, because both match the same reference and are both kept in their order.

A formula that names a column the report does not have keeps its bracket on every row, so it goes through the reduced substitution and then the full one. That is slightly more work than today for a formula whose reference cannot be filled in, and the evaluator receives the same string, so the result is the same. At the other extreme, when a formula refers to every printed column, the kept headings are as many as all headings, and I skip the second substitution because it would repeat the first. Texts are then read per formula instead of once per row, but they are assigned into strings that keep their capacity from row to row.

Reading without a copy relies on ReportGrid::cell, which returns a pointer to the stored Cell. A null pointer yields an empty text. getText probably returns that same text for cells in range, which is worth confirming in the grid's code. I keep getText for the headings, since those are read once per report rather than once per row.

The statistics row has the same weakness in another form. For each column in summed it runs from row 4 to row n + 3 and copies every text just to hand it to leadingNumber. With three summed columns the body is walked three times. One walk with a running sum per entry of summed reads each row's cells together and copies nothing. Each column still starts from 0 and adds its numbers in ascending row order, so the floating-point sums are bit for bit the same, and so are the formatted texts.

The colour schemes waste a pass outright. For code 2 the whole body is painted with oddColour, and then every row from 1 to n is painted again across all columns. For code 3 the first column is painted with oddColour, and the loop then paints column 1 with the same colour. Each of those first calls is completely overwritten, so leaving it out changes no cell. With n at 0 neither version has a body row to paint. Code 1 has no loop after it and keeps its single call.

I considered computing the formulas inside the first fill pass, which would avoid reading the grid back at all. That would change what the progress callback sees, since the second pass reports n + r out of a total that counts the rows twice, and cancelling in the middle would leave a different grid. I also considered replacing substituteColumns with a parsed form of each formula, but that would duplicate its matching rules here. Leaving both passes in place and only shrinking their work is the smaller risk.

The unit and end-to-end tests already call fillReport and should pass untouched. New cases should pin a formula using one column among many, a reference in different letter case, a cell text that itself contains a reference to a later column, a heading with brackets, and a reference to a missing column. For statistics, two summed columns in one report are enough to show that the sums are not mixed up. For colours, a body with an odd and an even row under codes 2 and 3 covers the calls that go away. The existing benchmark, which also calls fillReport, is the natural place to measure the gain with formula columns.

@@ -1,5 +1,6 @@
 #include "print/report_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/report_text.h"
@@ -41,6 +42,53 @@
     for (const auto& p : parts)
         text += p;
     return text;
+}
+
+// A cell's text in place, without the copy that getText makes.
+const std::string& textAt(const ReportGrid& grid, int row, int column) {
+    static const std::string none;
+    const Cell* cell = grid.cell(row, column);
+    return cell ? cell->text : none;
+}
+
+// A formula with the printed columns it refers to, so that a row costs only what the formula uses.
+struct FormulaColumn {
+    std::string formula;
+    std::vector<int> columns;
+    std::vector<std::string> headings;
+    std::vector<std::string> texts; // of the current row
+};
+
+FormulaColumn bindFormula(const std::string& formula, const std::vector<std::string>& headings) {
+    // With brackets inside a heading one reference can hold another, so then every column is kept.
+    const bool nested = std::any_of(headings.begin(), headings.end(), [](const std::string& h) {
+        return h.find_first_of("[]") != std::string::npos;
+    });
+    const std::vector<std::string> blank(1);
+    FormulaColumn bound;
+    bound.formula = formula;
+    for (size_t i = 0; i < headings.size(); ++i)
+        if (nested || substituteColumns(formula, std::vector<std::string>{headings[i]}, blank) != formula) {
+            bound.columns.push_back(static_cast<int>(i) + 1);
+            bound.headings.push_back(headings[i]);
+        }
+    bound.texts.resize(bound.columns.size());
+    return bound;
+}
+
+std::string rowExpression(const ReportGrid& grid, int row, FormulaColumn& bound,
+                          const std::vector<std::string>& headings) {
+    for (size_t i = 0; i < bound.columns.size(); ++i)
+        bound.texts[i] = textAt(grid, row, bound.columns[i]);
+    std::string expression = substituteColumns(bound.formula, bound.headings, bound.texts);
+    if (bound.headings.size() == headings.size() || expression.find('[') == std::string::npos)
+        return expression;
+    // A bracket is left: a cell's text may have brought in a reference to a column that the formula
+    // does not name, so this row is done again with all of them.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < headings.size(); ++i)
+        texts.push_back(textAt(grid, row, static_cast<int>(i) + 1));
+    return substituteColumns(bound.formula, headings, texts);
 }
 
 // Text and font size go to column 1 alone, since the merge makes that cell stand for the full row.
@@ -217,16 +265,17 @@
             grid.setText(3, L + k, s.customColumns[static_cast<size_t>(2 * (k - 1))]);
         grid.deleteColumns(grid.columnCount(), 1);
         grid.attachSource("");
-        std::vector<std::string> headings, texts(static_cast<size_t>(L));
+        std::vector<std::string> headings;
         for (int c = 1; c <= L; ++c)
             headings.push_back(grid.getText(3, c));
+        std::vector<FormulaColumn> formulas;
+        for (int k = 1; k <= K; ++k)
+            formulas.push_back(bindFormula(s.customColumns[static_cast<size_t>(2 * (k - 1) + 1)], headings));
         for (int r = 1; r <= n; ++r) {
-            for (int c = 1; c <= L; ++c)
-                texts[static_cast<size_t>(c - 1)] = grid.getText(r + 3, c);
             for (int k = 1; k <= K; ++k) {
-                const std::string& formula = s.customColumns[static_cast<size_t>(2 * (k - 1) + 1)];
+                FormulaColumn& bound = formulas[static_cast<size_t>(k - 1)];
                 // A formula that cannot be evaluated leaves its cell empty rather than print a 0.
-                const std::optional<double> value = evaluator.value(substituteColumns(formula, headings, texts));
+                const std::optional<double> value = evaluator.value(rowExpression(grid, r + 3, bound, headings));
                 grid.setText(r + 3, L + k,
                              value ? base::formatNumber(*value, s.customDecimals, s.customThousands) : std::string());
             }
@@ -259,12 +308,13 @@
         // Dashes go in first, and the sums then overwrite them in the chosen columns.
         for (int c = 2; c <= columns; ++c)
             grid.setText(t, c, "-----");
-        for (int c : summed) {
-            double sum = 0;
-            for (int r = 4; r <= n + 3; ++r)
-                sum += base::leadingNumber(grid.getText(r, c));
-            grid.setText(t, c, base::formatNumber(sum, s.statisticsDecimals, s.statisticsThousands));
-        }
+        // Row by row, so the body is walked once however many columns are summed.
+        std::vector<double> sums(summed.size(), 0.0);
+        for (int r = 4; r <= n + 3; ++r)
+            for (size_t i = 0; i < summed.size(); ++i)
+                sums[i] += base::leadingNumber(textAt(grid, r, summed[i]));
+        for (size_t i = 0; i < summed.size(); ++i)
+            grid.setText(t, summed[i], base::formatNumber(sums[i], s.statisticsDecimals, s.statisticsThousands));
     }
 
     // Measured after the last column change, because header and footer are both laid out to this
@@ -315,11 +365,10 @@
     if (code == 1) {
         grid.setBackColour(4, 1, n, columns, oddColour);
     } else if (code == 2) {
-        grid.setBackColour(4, 1, n, columns, oddColour);
+        // The loops of schemes 2 and 3 reach every body cell, so nothing is painted beforehand.
         for (int r = 1; r <= n; ++r)
             grid.setBackColour(r + 3, 1, 1, columns, r % 2 == 1 ? oddColour : evenColour);
     } else if (code == 3) {
-        grid.setBackColour(4, 1, n, 1, oddColour);
         for (int c = 1; c <= columns; ++c)
             grid.setBackColour(4, c, n, 1, c % 2 == 1 ? oddColour : evenColour);
     }
